The picking tests see the world through one kind of camera: tagged MainCamera, at (0, 0, -10), on the default screen. They should also pin down:

- that a tagged camera wins over an untagged one;
- that the ray follows the orthographic size, the screen size and the camera's pose;
- that a press passes on when a nearer collider is disabled or hidden;
- that a panel takes presses inside its rectangle but not beside it;
- that no script hears the release once the pressed object is hidden or destroyed, or its script disabled.

Without these cases, a regression in any of them could go unnoticed. The existing checks stay.

The fixture's `camera()` does everything itself. It creates an object, tags it MainCamera, places it at (0, 0, -10), attaches a `Camera` and sets `orthographic` from its one parameter. A test can choose the projection but not the place or the tag. The opening comment promises a ray through the main camera, yet with this helper nothing shows that the main camera is chosen among several, or that its pose matters.

That matters because picking joins several parts: the camera choice, the ray through a screen point, the 3D raycast, the 2D point query, the UI's claim on a press and the memory of what was pressed. A mistake in one of them can hide behind a fixed camera. An implementation that ignored the camera's rotation, for example, would give the same ray as a correct one for as long as the camera has no rotation.

The first need is a helper that takes a position and a tag. I let `camera()` delegate to `cameraAt()`, which sets the tag before it attaches the component, the same order as today. The result of `camera()` is therefore unchanged: same name, same tag, same position, and the projection is still set last. Adding more parameters to `camera()` itself would put a position behind a bool at each call, which reads worse.

I also want a short way to say "a tap here reaches that object". The new cases are mostly sequences of one change followed by one tap, and writing out both step names each time would bury the change. `tapped()` queues the tap and returns what one frame records, and `tapOn()` builds the expected pair of steps. The checks that already exist keep their spelled-out form, since rewriting them would prove nothing new.

For the camera choice, the engine's rule is that the first active camera tagged MainCamera wins, and otherwise the first active camera does. I create the untagged camera first, at x = 50, and the tagged one second, at x = 0, with a box in front of each. A rule that simply took the first camera would report Far, while the right rule reports Target. Hiding the tagged camera must then make the same tap report Far. The boxes stand 50 units apart, so neither view can catch the other's box at the centre of the screen.

For the view, an orthographic camera gives exact arithmetic. On a screen 1920 pixels high with a half height of 5 units, one unit is 192 pixels. A box at x = 2.5 therefore has its middle 480 pixels right of the screen's middle, at (1020, 960). With `orthographicSize` at 10, one unit is 96 pixels, so the same point falls on x = 5 and misses the box, which spans 2 to 3. The box is now at (780, 960).

The screen size comes next in the same test, because the two scales are easy to confuse. On a 540 × 960 screen with a half height of 10, one unit is 48 pixels and the middle is (270, 480), so the box lies at (390, 480). If the ray still used the default size, that point would give x of about -1.56 and y = -5, which is empty space. The case therefore fails if picking keeps assuming the reference screen.

Then the pose: I move the camera to z = 10 and turn it by 180 degrees about y, so that it looks back at the box. Its right-hand side now points along negative x, so the box appears at (150, 480), 120 pixels left of the middle. The former point, (390, 480), now corresponds to x = -2.5 and must report nothing. Checking both points catches a camera that moves but does not turn, as well as one whose sideways axis stays fixed.

For the colliders I line up three probes at the centre of an orthographic view: a trigger box at z = -4, a solid box at z = -2 and a 2D box on the plane z = 0. The tap goes to Front first, which also shows that a trigger can be picked, as the raycast includes triggers. Disabling Front's collider passes the tap to Middle, hiding Middle passes it to Flat, and disabling Flat's collider leaves nothing. Showing Middle again must bring it back.

I use both ways of leaving on purpose. `setEnabled(false)` acts on the collider, while `setActive(false)` acts on the whole object, and these probably take different paths into the physics worlds. The changes are made between frames and each tap is applied in the next one, so the test also relies on the queries bringing pending changes up to date first, which the physics worlds promise.

For the UI, the default `UiRect` covers 100 × 100 units in the middle of the canvas, so on the default screen it ends at x = 590. A box of size 1 at the origin, seen in perspective, has its front face 9.5 units from the camera and reaches roughly 87 pixels from the middle. The point (610, 960) is thus beside the panel and still on the box. A press there with its release over the panel must send both steps to Target, because the press decides who gets the release. The reverse, pressed on the panel and released beside it, must report nothing.

I keep to a plain panel there and leave a button out of it. What a button does when the release lands elsewhere is a separate question about clicks, and I would rather not settle it in a picking test by guessing.

The last group is a pressed object that leaves before the release. Three cases share one loop: the object is hidden, its script is disabled, or the object is destroyed. A script's steps run only while it is enabled on an active object, and a destroyed object's references end, so the release must report nothing in each case. I put a second box behind the target, so that an implementation that picked again at release time would show up as a step on Behind.

Destruction takes effect at the end of a frame, so that loop plays one frame between the departure and the release, and it does not touch the probe again afterwards. I assert nothing about that intermediate frame, because the release is what is at stake. Each case starts with a fresh game, so a press left over from one cannot leak into the next. Finally, the opening comment should mention the camera, the screen and the departure of the pressed object, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Pointer picking: a press on the screen goes through the main camera's ray to the nearest
 // 3D or 2D collider, after the UI has had its chance, and the release goes to the object
-// that was pressed.
+// that was pressed, if it is still there to hear it. The ray follows the camera's choice, view
+// and pose and the size of the screen.
 
 #include "engine/camera.h"
 #include "engine/game.h"
@@ -28,12 +29,15 @@
     // The main camera, at (0, 0, -10) looking along +z. Orthographic with a half height of 5,
     // the point (810, 1440) of the screen is (1.40625, 2.5) of the plane z = 0.
     Camera& camera(bool orthographic = false) {
-        SceneObject& o = game->createObject("Camera");
-        o.setTag("MainCamera");
-        o.setLocalPosition({0, 0, -10});
-        Camera& c = o.addComponent<Camera>();
+        Camera& c = cameraAt({0, 0, -10});
         c.orthographic = orthographic;
         return c;
+    }
+    Camera& cameraAt(Vec3 at, std::string tag = "MainCamera") {
+        SceneObject& o = game->createObject("Camera");
+        o.setTag(std::move(tag));
+        o.setLocalPosition(at);
+        return o.addComponent<Camera>();
     }
     // A probe with a 3D box collider of size 1.
     ProbeScript& box(std::string name, Vec3 at) {
@@ -52,6 +56,14 @@
     void tap(Vec2 at) {
         down(at);
         up(at);
+    }
+    // What a tap at a point brings, and what a tap that reaches an object should bring.
+    Calls tapped(Vec2 at) {
+        tap(at);
+        return played();
+    }
+    static Calls tapOn(const std::string& name) {
+        return {name + ".onPointerDown", name + ".onPointerUp"};
     }
     // The pointer steps and clicks recorded since the last call, after one more frame.
     Calls played() {
@@ -82,6 +94,33 @@
     EXPECT_EQ(played(), Calls{});
     tap(overOther);
     EXPECT_EQ(played(), (Calls{"Other.onPointerDown", "Other.onPointerUp"}));
+}
+
+TEST_F(Picking, TheReleaseIsNotHeardOnceThePressedObjectHasLeft) {
+    const struct {
+        const char* name;
+        Action leave;
+    } cases[] = {
+        {"hidden", [](ProbeScript& p) { p.object().setActive(false); }},
+        {"disabled", [](ProbeScript& p) { p.setEnabled(false); }},
+        {"destroyed", [](ProbeScript& p) { p.destroy(p.object()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        newGame();
+        start();
+        camera();
+        ProbeScript& target = box("Target", {0, 0, 0});
+        box("Behind", {0, 0, 3});
+        played();
+
+        down(kCentre);
+        EXPECT_EQ(played(), Calls{"Target.onPointerDown"});
+        c.leave(target);
+        played(); // a destroyed object goes at the end of the frame
+        up(kCentre);
+        EXPECT_EQ(played(), Calls{});
+    }
 }
 
 TEST_F(Picking, TheUiTakesThePressBeforeTheWorld) {
@@ -116,6 +155,24 @@
     }
 }
 
+TEST_F(Picking, APanelTakesOnlyThePressesInsideItsRectangle) {
+    camera();
+    box("Target", {0, 0, 0});
+    SceneObject& cover = probe("Cover").object();
+    cover.setRect(UiRect{}); // up to x = 590
+    cover.addComponent<Panel>();
+    const Vec2 beside{610, 960}; // still on the box
+    played();
+
+    // Where the press was decides, not where the release is.
+    down(beside);
+    up(kCentre);
+    EXPECT_EQ(played(), tapOn("Target"));
+    down(kCentre);
+    up(beside);
+    EXPECT_EQ(played(), Calls{});
+}
+
 TEST_F(Picking, TwoDimensionalCollidersArePickedWhereTheRayMeetsTheirPlane) {
     camera(true);
     const Vec2 point{810, 1440};
@@ -138,6 +195,26 @@
     EXPECT_EQ(played(), (Calls{"Over.onPointerDown", "Over.onPointerUp"}));
 }
 
+TEST_F(Picking, ThePressPassesOnWhenANearerColliderIsOff) {
+    camera(true);
+    // One behind the other, the nearest a trigger.
+    Collider& front = *box("Front", {0, 0, -4}).object().getComponent<BoxCollider>();
+    front.isTrigger = true;
+    SceneObject& middle = box("Middle", {0, 0, -2}).object();
+    Collider2D& flat = placed("Flat", {0, 0, 0}).object().addComponent<BoxCollider2D>();
+    played();
+
+    EXPECT_EQ(tapped(kCentre), tapOn("Front"));
+    front.setEnabled(false);
+    EXPECT_EQ(tapped(kCentre), tapOn("Middle"));
+    middle.setActive(false);
+    EXPECT_EQ(tapped(kCentre), tapOn("Flat"));
+    flat.setEnabled(false);
+    EXPECT_EQ(tapped(kCentre), Calls{});
+    middle.setActive(true);
+    EXPECT_EQ(tapped(kCentre), tapOn("Middle"));
+}
+
 TEST_F(Picking, NothingIsPickedWithoutAnActiveCamera) {
     box("Target", {0, 0, 0});
     placed("Flat", {0, 0, 0}).object().addComponent<BoxCollider2D>();
@@ -156,5 +233,37 @@
     EXPECT_EQ(played(), (Calls{"Target.onPointerDown", "Target.onPointerUp"}));
 }
 
+TEST_F(Picking, ATaggedCameraIsUsedBeforeAnEarlierUntaggedOne) {
+    box("Target", {0, 0, 0});
+    box("Far", {50, 0, 0});
+    cameraAt({50, 0, -10}, "Untagged");
+    SceneObject& tagged = cameraAt({0, 0, -10}).object();
+    played();
+
+    EXPECT_EQ(tapped(kCentre), tapOn("Target"));
+    tagged.setActive(false);
+    EXPECT_EQ(tapped(kCentre), tapOn("Far"));
+}
+
+TEST_F(Picking, TheRayFollowsTheViewTheScreenAndThePoseOfTheCamera) {
+    Camera& c = camera(true);
+    box("Side", {2.5f, 0, 0});
+    played();
+
+    // A world unit is 192 pixels, then 96 in a view twice as high, then 48 on half the screen.
+    EXPECT_EQ(tapped({1020, 960}), tapOn("Side"));
+    c.orthographicSize = 10;
+    EXPECT_EQ(tapped({1020, 960}), Calls{});
+    EXPECT_EQ(tapped({780, 960}), tapOn("Side"));
+    game->input().setScreenSize(540, 960);
+    EXPECT_EQ(tapped({390, 480}), tapOn("Side"));
+
+    // From behind, the box is on the left.
+    c.object().setLocalPosition({0, 0, 10});
+    c.object().rotateAbout({0, 1, 0}, 180);
+    EXPECT_EQ(tapped({390, 480}), Calls{});
+    EXPECT_EQ(tapped({150, 480}), tapOn("Side"));
+}
+
 } // namespace
 } // namespace tapfall::testing
